The message reading tests barely check the room a caller gives for a text. Only one coded text is checked for bytes written past the room. A built-in text is read at exactly its own length, but the buffer behind that room is larger and nobody looks at the rest. Rooms one byte too short are mostly untried.

Please make these tests pin down the room for plain, coded, built-in, kernel status and transcoded texts: a read writes nothing past its room, a room one byte short is refused, and, for the kinds that are not transcoded, a room of exactly the text's size is enough. All present checks must stay.

A caller of `wkrread` passes a buffer and a length that holds the room, and gets back a code and the length of the text. The tests look closely at the codes and the texts, but only in places at the room. A reader that ran one byte past the buffer, or that refused a text which just fits, could pass most of what is here.

The one place that looks behind the buffer is the loop in the coded-text test. It puts 16 `#` bytes after the room and compares them after the read, for message 2 of set 50 and rooms 0, 1, 100 and 299. That is the right check, but it is written out by hand for one message, and each of those reads fails. No read that succeeds is checked this way.

The built-in texts show the gap best. The case for message 1 of set 14 passes a room of 23, exactly the length of "UNABLE TO OBTAIN MEMORY", but the buffer is `char buffer[64]`. If the reader stored a terminating zero after the text, it would land in `buffer[23]`, the code would still be 0, the text would still compare equal, and the test would pass. With guard bytes starting at index 23, the same stray zero makes the comparison fail.

The reads that go through `t.read` have a similar blind spot. That helper sizes its string to the room, returns only the code and the text, and looks at nothing behind them. The read of message 5 of set 3 with a room of 10 is therefore compared with 0 and nothing more; even its text is not looked at.

I want the guard to be part of reading, so that a test cannot forget it. `read_guarded` makes a buffer of the room plus 16 guard bytes, calls `wkrread`, compares the guard, and checks that a successful length lies between 0 and the room before it builds the text. It returns the code, the length as the read left it, and the text. Because the guard comparison is an `EXPECT`, the built-in test still runs on to put its hidden language slots back when the comparison fails.

I considered putting this into `LibraryTest::read`, but other suites probably use that class, and it always reads for its own REB. The built-in test reads for a REB that has no library at all, so a free function that takes the REB fits both uses. I leave `t.read` as it is for reads where the room is not the point.

On top of that, `expect_exact_fit` states the boundary: a room of exactly the text's size gives the text, and one byte less gives `WK_TEXT_DOES_NOT_FIT`. The test by set and number runs it for each text that is not empty. Message 2 of set 3 is empty, and for it one byte less would be a negative room, so that case keeps its normal read only.

For the 300 characters of message 2 in set 50, the present lines read at the default room and at 299, where the code is `WK_TEXT_DOES_NOT_FIT` and the length 0. The new lines keep both and add a room of 300, which must give code 0 and all 300 characters with the guard untouched. The 510-character message gets the same treatment at 510 and 509. The present checks at the default room stay, since a roomy buffer and a tight one are different cases.

Transcoded texts need more care. The present checks show that they arrive whole in a large buffer, but they do not show that a transcoder accepts a target of exactly the final size. I therefore do not demand an exact fit there. A room that cannot hold the result must be refused, so I check 25 bytes for the 26 characters of "Read through a transcoder.".

The accented text has a comment that is wrong today. It says the UTF-8 form is refused at three bytes less than it needs, but "caf" and the two-byte accented letter make 5 bytes, so a room of 3 is only two bytes short. In a Latin-1 session the text has 4 bytes and the same room is one byte short. The new loop tries each room from 3 up to one below the real size, for sets 40, 41 and 42. In UTF-8 that includes room 4, where half of the last character would fit.

The failure line belongs to the same behaviour. Today one refused read, at room 4, is compared with one logged line. I sweep rooms 1 to 9 for the ten-character text and expect exactly one line each time, then read at 10 and expect the text and no line. The built-in test gains a case at room 22, which is refused, so its expected number of logged lines goes from 2 to 3.

A separate test then walks through the rooms from 1 to two bytes above the size for a plain text, a coded text, a coded text with a long run in the middle, a text behind the second offset record and a kernel status. The run matters because a decoder may expand it in one step and check the room only afterwards. Going upwards also means that a successful read follows refused ones, which shows that a refusal leaves nothing behind that spoils the next read. I record the log there to keep the refusals out of the real one, and I do not count its lines.

The cache test can use the tight room too. Its texts are more than 200 characters long and come from many records, so I read the middle round with a room of exactly the text's size and leave the first and third rounds at the full buffer. The cache limits it checks after each read stay the same.

I do not extend the check that a failed read leaves the length at 0. It is checked for the coded text that does not fit and for the failures without a language, and it stays there. It probably holds for every failure, but the missing-message and out-of-range cases have no such check today, and that question is separate from the room. `GuardedRead` carries the length, so it can be added once someone has confirmed it in the reader.

@@ -16,6 +16,43 @@
 
 namespace msgtest {
 namespace {
+
+// What one read into a room with guard bytes behind it gave.
+struct GuardedRead {
+  int32_t code;
+  int32_t length;    // as the read left it
+  std::string text;  // empty after a failure
+};
+
+// Reads (set, number) for `reb` into a room of `room` bytes and checks what
+// holds for any read: nothing is written past the room, and a text that is
+// given is no longer than the room.
+GuardedRead read_guarded(REB *reb, int32_t set, int32_t number, int32_t room = kMessageBuffer) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(static_cast<size_t>(room), '.') + guard;
+  char *text = buffer.data();
+  GuardedRead result{0, room, {}};
+  result.code = wkrread(set, number, &text, &result.length, reb);
+  EXPECT_EQ(guard, buffer.substr(static_cast<size_t>(room)))
+      << "nothing past the room of " << room << ": " << set << "." << number;
+  if (result.code == 0) {
+    const bool within = result.length >= 0 && result.length <= room;
+    EXPECT_TRUE(within) << result.length << " in a room of " << room << ": " << set << "." << number;
+    if (within) result.text.assign(text, static_cast<size_t>(result.length));
+  }
+  return result;
+}
+
+// A room of exactly the text's size takes it, one byte less is refused. The
+// text is not empty.
+void expect_exact_fit(REB *reb, int32_t set, int32_t number, const std::string &text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  const GuardedRead exact = read_guarded(reb, set, number, size);
+  EXPECT_EQ(0, exact.code) << set << "." << number << ", room " << size;
+  EXPECT_EQ(text, exact.text) << set << "." << number << ", room " << size;
+  EXPECT_EQ(WK_TEXT_DOES_NOT_FIT, read_guarded(reb, set, number, size - 1).code)
+      << set << "." << number << ", room " << size - 1;
+}
 
 LibrarySpec basic_library() {
   LibrarySpec lib;
@@ -62,9 +99,11 @@
       {2047 | 0x800, 1, 0, "%s"},
   };
   for (const Case &c : cases) {
-    auto [rc, text] = t.read(c.set, c.number);
-    EXPECT_EQ(c.code, rc) << c.set << "." << c.number;
-    if (c.text) { EXPECT_EQ(c.text, text) << c.set << "." << c.number; }
+    const GuardedRead r = read_guarded(t.reb, c.set, c.number);
+    EXPECT_EQ(c.code, r.code) << c.set << "." << c.number;
+    if (!c.text) continue;
+    EXPECT_EQ(c.text, r.text) << c.set << "." << c.number;
+    if (*c.text) expect_exact_fit(t.reb, c.set, c.number, c.text);
   }
   // Each success counted a use of the file.
   EXPECT_GT(language(t.reb)->use_count[1], 0);
@@ -97,18 +136,20 @@
   lib.files.push_back(f);
   LibraryTest t;
   ASSERT_EQ(0, t.select(lib));
-  EXPECT_EQ("The coded text, %s.", t.read(50, 1).second);
-  EXPECT_EQ(std::string(300, 'z'), t.read(50, 2).second);
-  EXPECT_EQ(std::string(510, 'q'), t.read(50, 3).second) << "exactly the task buffer's size";
-  EXPECT_EQ("Read through a transcoder.", t.read(51, 1).second);
+  // The last one has exactly the task buffer's size.
+  const std::string texts[] = {"The coded text, %s.", std::string(300, 'z'), std::string(510, 'q')};
+  for (int32_t number = 1; number <= 3; ++number) {
+    const std::string &text = texts[number - 1];
+    EXPECT_EQ(text, read_guarded(t.reb, 50, number).text) << number;
+    expect_exact_fit(t.reb, 50, number, text);
+  }
+  EXPECT_EQ("Read through a transcoder.", read_guarded(t.reb, 51, 1).text);
+  EXPECT_EQ(WK_TEXT_DOES_NOT_FIT, read_guarded(t.reb, 51, 1, 25).code) << "one byte less than its 26";
   // Coded in a few bytes, but longer than the room once decoded.
   for (int32_t room : {0, 1, 100, 299}) {
-    std::string guard(static_cast<size_t>(room) + 16, '#');
-    char *text = guard.data();
-    int32_t length = room;
-    EXPECT_EQ(WK_TEXT_DOES_NOT_FIT, wkrread(50, 2, &text, &length, t.reb)) << room;
-    EXPECT_EQ(0, length);
-    EXPECT_EQ(std::string(16, '#'), guard.substr(static_cast<size_t>(room))) << "nothing past the room";
+    const GuardedRead r = read_guarded(t.reb, 50, 2, room);
+    EXPECT_EQ(WK_TEXT_DOES_NOT_FIT, r.code) << room;
+    EXPECT_EQ(0, r.length) << room;
   }
   char *none = nullptr;
   int32_t length = 0;
@@ -124,10 +165,17 @@
   LibraryTest t;
   ASSERT_EQ(0, t.select(lib));
   LogRecorder log;
-  auto [rc, text] = t.read(3, 5, 4);
-  EXPECT_EQ(WK_TEXT_DOES_NOT_FIT, rc);
-  EXPECT_EQ(std::vector<std::string>{"ERROR:  UNABLE TO ACCESS MESSAGE %d.%d|3|5"}, logged());
-  EXPECT_EQ(0, t.read(3, 5, 10).first);
+  // A room short of the ten characters is refused, with one line each time.
+  for (int32_t room = 1; room < 10; ++room) {
+    logged().clear();
+    EXPECT_EQ(WK_TEXT_DOES_NOT_FIT, read_guarded(t.reb, 3, 5, room).code) << room;
+    EXPECT_EQ(std::vector<std::string>{"ERROR:  UNABLE TO ACCESS MESSAGE %d.%d|3|5"}, logged()) << room;
+  }
+  logged().clear();
+  const GuardedRead whole = read_guarded(t.reb, 3, 5, 10);
+  EXPECT_EQ(0, whole.code);
+  EXPECT_EQ("0123456789", whole.text);
+  EXPECT_TRUE(logged().empty()) << "no line for a text that was given";
 
   // A count of 600 for the 510-byte task buffer.
   char *none = nullptr;
@@ -138,8 +186,45 @@
 
   // The kernel statuses need two bytes.
   logged().clear();
-  EXPECT_EQ(WK_TEXT_DOES_NOT_FIT, t.read(2041, 5, 1).first);
+  EXPECT_EQ("%s", read_guarded(t.reb, 2041, 5, 2).text);
+  EXPECT_EQ(WK_TEXT_DOES_NOT_FIT, read_guarded(t.reb, 2041, 5, 1).code);
   EXPECT_EQ(std::vector<std::string>{"ERROR:  UNABLE TO ACCESS MESSAGE %d.%d|2041|5"}, logged());
+}
+
+// The room alone decides whether a text fits: a room below its size is
+// refused, one from its size on gives it whole, and refused reads leave the
+// next one right.
+TEST(MessageReading, RoomsAroundTheSizeOfAText) {
+  ASSERT_TRUE(zyntest::in_supervisor());
+  const std::string run = "a" + std::string(40, '-') + "z";
+  LibrarySpec lib = basic_library();
+  SetSpec mixed;
+  mixed.set = 60;
+  mixed.encoding = v_global_gcb_anchor->transcoding_block->session_encoding;
+  mixed.texts = {{1, "Plain %d of %d"}};
+  mixed.coded = {{2, coded("Coded %d of %d")}, {3, coded(run)}};
+  lib.files[0].sets.push_back(mixed);
+  LibraryTest t;
+  ASSERT_EQ(0, t.select(lib));
+  const struct Case {
+    int32_t set, number;
+    std::string text;
+  } cases[] = {
+      {60, 1, "Plain %d of %d"},
+      {60, 2, "Coded %d of %d"},
+      {60, 3, run},                     // the room ends inside a coded run
+      {5, 128, "start of the second"},  // found through the second offset record
+      {2041, 5, "%s"},
+  };
+  LogRecorder log;  // keeps the refusals out of the real log
+  for (const Case &c : cases) {
+    const int32_t size = static_cast<int32_t>(c.text.size());
+    for (int32_t room = 1; room <= size + 2; ++room) {
+      const GuardedRead r = read_guarded(t.reb, c.set, c.number, room);
+      EXPECT_EQ(room < size ? WK_TEXT_DOES_NOT_FIT : 0, r.code) << c.set << "." << c.number << ", room " << room;
+      if (room >= size) { EXPECT_EQ(c.text, r.text) << c.set << "." << c.number << ", room " << room; }
+    }
+  }
 }
 
 TEST(MessageReading, TaskBufferWhenNoBufferIsGiven) {
@@ -171,7 +256,6 @@
     hidden.push_back({r, r->builtin_slots[kRebSlotMessages]});
     r->builtin_slots[kRebSlotMessages] = nullptr;
   }
-  char buffer[64];
   struct Case {
     int32_t set, number, room, code;
     const char *text;
@@ -182,20 +266,20 @@
       {14, 63, 64, 0, "%2z %*S IS MISSING FROM CONCATENATION."},
       {14, 1, 10, WK_TEXT_DOES_NOT_FIT, nullptr},
       {14, 1, 23, 0, "UNABLE TO OBTAIN MEMORY"},  // exactly its length
+      {14, 1, 22, WK_TEXT_DOES_NOT_FIT, nullptr},  // one byte less
       {3, 1, 64, WK_NO_LANGUAGE, nullptr},
       {2042, 1, 64, 0, "%s"},
   };
   LogRecorder log;
   for (const Case &c : cases) {
-    char *text = buffer;
-    int32_t length = c.room;
-    EXPECT_EQ(c.code, wkrread(c.set, c.number, &text, &length, root)) << c.set << "." << c.number;
-    if (c.text) { EXPECT_EQ(c.text, std::string(text, static_cast<size_t>(length))); }
-    if (c.code != 0) { EXPECT_EQ(0, length); }
+    const GuardedRead r = read_guarded(root, c.set, c.number, c.room);
+    EXPECT_EQ(c.code, r.code) << c.set << "." << c.number << ", room " << c.room;
+    if (c.text) { EXPECT_EQ(c.text, r.text); }
+    if (c.code != 0) { EXPECT_EQ(0, r.length); }
   }
   for (auto &[r, slot] : hidden) r->builtin_slots[kRebSlotMessages] = slot;
   wtrdel(root);
-  EXPECT_EQ(2u, logged().size());
+  EXPECT_EQ(3u, logged().size());
 }
 
 TEST(MessageReading, MsgcaseUpperCasesTexts) {
@@ -242,12 +326,15 @@
   LibraryTest t;
   ASSERT_EQ(0, t.select(lib));
   for (int32_t set : {40, 41, 42}) {
-    auto [rc, text] = t.read(set, 1);
-    EXPECT_EQ(0, rc) << set;
-    EXPECT_EQ("caf" + e_acute, text) << set;
-  }
-  // The UTF-8 form does not fit three bytes less than it needs.
-  EXPECT_EQ(WK_TEXT_DOES_NOT_FIT, t.read(42, 1, 3).first);
+    const std::string expected = "caf" + e_acute;
+    const GuardedRead r = read_guarded(t.reb, set, 1);
+    EXPECT_EQ(0, r.code) << set;
+    EXPECT_EQ(expected, r.text) << set;
+    // Room for "caf" but not for the whole last character, which has two
+    // bytes in UTF-8 and one in Latin-1.
+    for (int32_t room = 3; room < static_cast<int32_t>(expected.size()); ++room)
+      EXPECT_EQ(WK_TEXT_DOES_NOT_FIT, read_guarded(t.reb, set, 1, room).code) << set << ", room " << room;
+  }
 }
 
 TEST(MessageReading, SubstitutedCharactersBecomeQuestionMarks) {
@@ -287,9 +374,12 @@
   MessageFileEntry &e = language(t.reb)->files[1];
   for (int round = 0; round < 3; ++round) {
     for (int k : {0, 5, 19, 3, 11, 7, 0, 15, 2, 19, 9, 1, 13, 4, 17, 6}) {
-      auto [rc, text] = t.read(9, k * 128 + 1);
-      ASSERT_EQ(0, rc) << k;
-      EXPECT_EQ("text " + std::to_string(k) + std::string(200, 'a' + k % 26), text);
+      const std::string expected = "text " + std::to_string(k) + std::string(200, 'a' + k % 26);
+      // The middle round gives each text no more room than it needs.
+      const int32_t room = round == 1 ? static_cast<int32_t>(expected.size()) : kMessageBuffer;
+      const GuardedRead r = read_guarded(t.reb, 9, k * 128 + 1, room);
+      ASSERT_EQ(0, r.code) << k;
+      EXPECT_EQ(expected, r.text);
       EXPECT_LE(e.offset_count, 8);
       EXPECT_LE(e.text_count, 8);
     }
